The export command knows its two file types, tab-delimited text and CSV, only through a yes/no flag and scattered literals. The chooser's filter, the meaning of the picked filter index, the recognition of a ".csv" name, the added extension and the choice of text builder each repeat part of that knowledge. If one of them drifts, the file's name and its content disagree. Describe each file type once and have those five decisions follow from that description. The filter text, the type chosen, the file names and the exported content must stay as they are today.

ExportToTextCommand offers two file types, and at present no single place says what a file type is. The filter is a string with "Text File (*.txt)|*.txt|" in front and "|*.csv||" behind kCsvFileType. The loop then sets a bool named csv, a conditional turns that bool into an extension, and a second conditional after the loop turns it into text. Each of these spots holds one part of the same fact.

The weakest link is the test answer->filterIndex == 1. The 1 is right only because the CSV pair comes second in the filter string, and nothing but a comment connects the two. If somebody reorders the pairs, or puts a new pair between them, the code still compiles. The command would then write tab-delimited text for a user who picked CSV, or the reverse.

A bool also cannot grow. A third type would need another flag or an enum, another branch for the extension, another branch for the text and another literal in the filter. I am not adding a third type now. The shape that makes one easy to add is also the shape in which the existing two cannot contradict each other, and that is reason enough for the rewrite.

I will describe a type with a small struct, ExportFormat, and keep both types in a constexpr array, kExportFormats. An entry holds the extension, the chooser's words for the type, whether a name with that extension selects the type by itself, and a pointer to the function that builds the text. The filter is generated by walking the array, and the picked index is looked up in the same array. Position and meaning therefore come from one order.

I considered an enum with a switch in each spot. It would replace the bool with names, but the filter string and its order would still be written separately from the index, which is the link I most want to remove. A class hierarchy with virtual functions is the other obvious route. It is too heavy for two entries that differ in three constants and one function call, so a plain array read from top to bottom suits the file better.

The rule for choosing a type needs care, because it is not symmetric. A name ending in ".csv" means CSV whichever type was picked, but a name ending in ".txt" does not mean tab-delimited text when CSV was picked. If every entry claimed its own extension, "notes.txt" with the CSV type would begin to produce tab-delimited text. That would change today's result, so the entry carries a flag, chosenByName, which is true for CSV and false for text.

The picked index has its own edge. The present comparison treats every value except 1 as text, including a negative number or one past the last pair. An array lookup must not read out of bounds for such a value, so FormatFor uses the index only when it is greater than 0 and less than the size of the array, and otherwise returns the first entry. With two entries that is exactly the present result, and a chooser that reports something odd still gets the default type.

Take the name "Report.CSV" with filterIndex 0. Today IsCsvName lowers the extension to "csv", csv becomes true, and the name already has an extension, so it is kept. With the table, the lowered extension "csv" matches the CSV entry, which claims its extension, and the CSV builder runs on the same name. For "notes.txt" with filterIndex 1, today's flag is true because of the index. The new lookup finds no claimed extension and falls through to entry 1, which is also CSV, so "notes.txt" still receives CSV content.

A name typed without an extension, say "cards" with filterIndex 1, gets "csv" as its extension today through the conditional. Afterwards it gets the extension field of the entry that FormatFor returns, which is kCsvExtension again. I keep the local variable extension in the loop, because the code below it uses that value to complete the name and needs no change. The pointer to the chosen entry lives outside the loop, as csv does now, because the text is built after the loop has ended.

The lowering of the extension stays by hand and limited to ASCII, for the reason the present comment gives: it must not depend on the locale. IsCsvName becomes LoweredExtensionOf and returns the lowered text instead of comparing it. The comparison belongs in FormatFor, which knows the candidates. This creates one new way to go wrong: an entry whose extension contained a capital letter could never match. A compile-time check over the array rules that out.

A second compile-time check is worth having as well. The header describes kCsvFileType as the chooser's second file type, so the order of the array is a promise made to readers outside this file. A static_assert that entry 1 carries kCsvFileType turns a careless reordering into a build error. The command itself would survive a reordering of the array, except that the first entry is also the fallback, so the comment on the array says that the order matters.

The two builders have different signatures: ExportCardsAsText takes a pointer to the list of changed cards, and ExportCardsAsCsv takes only the collection. Two thin functions bring them to one signature, and the CSV one ignores the list. The list therefore stays empty after a CSV export, as it does now. The exported text holds clear passwords, so I also care that the indirection leaves no stray copy. Each thin function returns the result of its call directly, so the string is constructed in place in the caller and WriteExportAndWipe still receives the only one.

The generated filter has to match the present literal character for character, because a chooser parses it. Each entry contributes its words, then "|*.", its extension and "|", and one more "|" closes the whole. For the two entries this gives "Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv||", which is what the present concatenation produces. The only new standard headers are iterator, for std::ssize, and string_view, for the compile-time comparison.

Tests should pin down the points where the table could silently differ from the flag. The filter string should be compared whole. The type should be checked for ".csv" and ".CSV" names with index 0, for a ".txt" name with index 1, for a name without an extension under each index, and for an index outside the array. Both Qt and non-Qt callers pass only the cards, a proposed title, the user interface and the open paths, so the command's signature stays as it is and neither caller needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the export command. ExportToTextCommand shows the save chooser again and again until
  * ExportRefusal accepts a path. It then asks about replacing a file whose name only got its
- * extension afterwards, and builds the tab-delimited or CSV text. The text goes to
+ * extension afterwards, and builds the text. The file types offered, tab-delimited and CSV, are the
+ * entries of kExportFormats: the chooser's filter, the type that a name or a picked filter means,
+ * the extension added and the text written all follow from there. The text goes to
  * WriteExportAndWipe, which wipes it whatever the outcome. Error codes become messages through
  * ExportErrorMessage, and the cards whose tabs or line breaks became spaces are listed afterwards
  * through TextExportChangesMessage.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/secure_wipe.h"
 #include "core/cards/categories.h"
@@ -31,13 +35,13 @@
 constexpr const char* kTextExtension = "txt";
 constexpr const char* kCsvExtension = "csv";
 
-// The extension is compared without regard to ASCII case, so "Cards.CSV" chooses CSV as
+// The extension of path with its ASCII capitals lowered, so that "Cards.CSV" chooses CSV as
 // "cards.csv" does; the lowering is done by hand, not by locale.
-bool IsCsvName(const std::string& path) {
+std::string LoweredExtensionOf(const std::string& path) {
     std::string extension = ExtensionOf(path);
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return extension == kCsvExtension;
+    return extension;
 }
 
 // Whether path is a regular file whose first bytes the reader takes for a data file of
@@ -62,6 +66,76 @@
     const FileFormat format =
         InspectHeader(std::span<const std::uint8_t>(head, static_cast<std::size_t>(n))).format;
     return format != FileFormat::NotTessaline && format != FileFormat::Empty;
+}
+
+std::string BuildTabDelimitedText(const CCardCollection& cards,
+                                  std::vector<TextExportChange>& changed) {
+    return ExportCardsAsText(cards, &changed);
+}
+
+// CSV writes no tab or line break as a space, so the list of changed cards is left alone.
+std::string BuildCsvText(const CCardCollection& cards, std::vector<TextExportChange>&) {
+    return ExportCardsAsCsv(cards);
+}
+
+// One file type of the export.
+struct ExportFormat {
+    // Without the dot and in lower case; given to a name typed without an extension.
+    const char* extension;
+    // The chooser's words for the type.
+    const char* fileType;
+    // Whether a name with this extension means this type whichever type was picked.
+    bool chosenByName;
+    // Builds the whole text; changed receives the cards whose tabs or line breaks became spaces.
+    std::string (*build)(const CCardCollection& cards, std::vector<TextExportChange>& changed);
+};
+
+// The types in the chooser's order, which is also what a filter index counts. The first one is
+// written when nothing else was chosen. A ".txt" name does not choose its type: with the CSV type
+// picked, "notes.txt" holds CSV.
+constexpr ExportFormat kExportFormats[] = {
+    {.extension = kTextExtension,
+     .fileType = "Text File (*.txt)",
+     .chosenByName = false,
+     .build = BuildTabDelimitedText},
+    {.extension = kCsvExtension,
+     .fileType = kCsvFileType,
+     .chosenByName = true,
+     .build = BuildCsvText},
+};
+
+constexpr bool ExtensionsAreLowerCase() {
+    for (const ExportFormat& format : kExportFormats) {
+        for (const char c : std::string_view(format.extension)) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreLowerCase(), "FormatFor compares them with a lowered extension");
+static_assert(std::string_view(kExportFormats[1].fileType) == kCsvFileType,
+              "the header calls CSV the second file type");
+
+// The type to write to a file the user named path with the filter at filterIndex picked. An index
+// outside the table means the first type.
+const ExportFormat& FormatFor(const std::string& path, int filterIndex) {
+    const std::string extension = LoweredExtensionOf(path);
+    for (const ExportFormat& format : kExportFormats) {
+        if (format.chosenByName && extension == format.extension)
+            return format;
+    }
+    if (filterIndex > 0 && filterIndex < std::ssize(kExportFormats))
+        return kExportFormats[filterIndex];
+    return kExportFormats[0];
+}
+
+// The chooser's filter: pairs of shown text and pattern separated by '|', ending in "||".
+std::string ChooserFilter() {
+    std::string filter;
+    for (const ExportFormat& format : kExportFormats)
+        filter += std::string(format.fileType) + "|*." + format.extension + "|";
+    return filter + "|";
 }
 
 }  // namespace
@@ -140,13 +214,12 @@
     request.title = "Save Data File As Text [ Tab Delimited ]";
     request.defaultExtension = kTextExtension;
     request.initialName = TextExportName(documentTitle);
-    // Pairs of shown text and pattern separated by '|', ending in "||"; the CSV type is the second
-    // pair.
-    request.filter = std::string("Text File (*.txt)|*.txt|") + kCsvFileType + "|*.csv||";
+    request.filter = ChooserFilter();
     request.overwritePrompt = true;
     std::string path;
     std::string lastChosen;
-    bool csv = false;
+    // Set with each name the chooser gives back; the text is built by it after the loop.
+    const ExportFormat* format = nullptr;
     // Repeats until a name is accepted; cancelling or an empty name returns false with nothing
     // written.
     for (;;) {
@@ -157,10 +230,10 @@
         // lastChosen keeps the name as the chooser gave it back, to tell below whether an
         // extension was added.
         path = lastChosen;
-        // filterIndex counts from 0, so 1 is the CSV type; a name ending in ".csv" writes CSV
-        // whichever type was picked.
-        csv = answer->filterIndex == 1 || IsCsvName(path);
-        const char* extension = csv ? kCsvExtension : kTextExtension;
+        // The name and the picked type settle the format together: a name ending in ".csv" writes
+        // CSV whichever type was picked.
+        format = &FormatFor(path, answer->filterIndex);
+        const char* extension = format->extension;
         // Only a name with no extension gets one: "notes.md" keeps its name, and its content
         // follows the chosen type.
         if (ExtensionOf(path).empty())
@@ -184,9 +257,9 @@
         return false;
     }
     std::vector<TextExportChange> changed;
-    // Only the tab-delimited export fills changed; after a CSV export it stays empty and no notice
-    // follows.
-    std::string text = csv ? ExportCardsAsCsv(cards) : ExportCardsAsText(cards, &changed);
+    // Only a format that writes tabs or line breaks as spaces fills changed; after a CSV export it
+    // stays empty and no notice follows.
+    std::string text = format->build(cards, changed);
     const auto error = WriteExportAndWipe(path, text);
     if (error) {
         // An explained error carries its own text; otherwise the error code is turned into a
